The choice of quantile search is spread out. `estimateQuantiles` picks an unbounded search from the index before anything has looked at the job's mode, and `quantilesBy` then checks mode and mass and may ignore that pick. Modes without quantiles are never mentioned there, so a mode added to `EstimateMode` would silently get NaN and `EstimateDone`. Please have the whole choice made in one place, with every current mode accounted for by name, so that an unhandled mode can be noticed at build time. Quantiles and outcomes must stay exactly as they are for both public entry points.

The decision about which search answers a quantile request is currently taken in two steps, in an awkward order. `estimateQuantiles` first reads `job->quantiles.indexed` and `seriesOnly` and settles on one of three unbounded searches. Only then does `quantilesBy` look at `job->mode` and at the mass. To learn which search runs for a given job, I have to read both functions and keep in mind that the first answer may be thrown away by the second.

A bounded job shows this best. Take mode `BoundedDistribution`, mass 0.9 and no index. Today `estimateQuantiles` selects `exactQuantiles` and passes it along as `unbounded`, and then `quantilesBy` sees the bounded mode and calls `boundedQuantiles` instead. The result is right, but the first selection means nothing. With the choice in one function, the mass passes the check, the mode leads straight to `boundedQuantiles`, and the index is never consulted.

The second weakness is what the present conditions leave unsaid. `quantilesBy` names two modes and lets everything else drop into the NaN loop, which returns `EstimateDone`. That is the intended answer for the two densities and for `UnboundedInverse`, but it would also be the answer for a mode somebody adds later and forgets to route. The caller would get NaN with a successful outcome, and the code would give no hint that a decision was missing.

So I want a function, `searchFor`, that takes the job, the mass and whether the index may be read, and returns the search to run, or null where there is none. It switches over `job->mode`, lists all five enumerators and deliberately has no `default`. A compiler that warns about enumerators missing from a switch can then point at a new mode. Whether the build turns that warning on still has to be checked; even without it, the listed cases tell a reader that NaN is a decision for those modes. The `return nullptr` after the switch keeps the present fallback for any unlisted value and gives the function a return on every path.

The two public entry points differ in one respect only: the reference must search the exact sums even when the sample is indexed. Today that is expressed by handing over `exactQuantiles`, which is again meaningless for a bounded job. I would rather state the actual difference, so a small enum, `IndexUse`, says `ReadIndex` or `IgnoreIndex`. A plain `bool` would do the same work, but a bare `true` or `false` in the call would not tell the reader what it permits.

For the unbounded distribution with mass 1, `indexed` true and `seriesOnly` false, `estimateQuantiles` runs `indexedQuantiles` today, and `searchFor` with `ReadIndex` returns the same function. The reference runs `exactQuantiles` today, and `IgnoreIndex` leads there as well, before `indexed` or `seriesOnly` is read. With `indexed` false both arrive at `exactQuantiles`, and with both flags true `estimateQuantiles` still gets `seriesQuantiles`.

The mass check has to keep its exact form. It is written as two comparisons that must both hold, `mass > 0` and `mass < infinity`, so a NaN mass fails it along with zero, negative and infinite ones. Turning it into a test for bad values, such as `mass <= 0`, would let NaN through to a search. I therefore keep `divisible` as it is and return null when it is false. With a NaN mass and three probabilities, the present code writes three NaN values and returns `EstimateDone`; with the new code the null search leads to the same loop and the same outcome.

`quantilesBy` keeps its name and its parameter list, but its first argument becomes the final choice rather than a candidate. It calls the search if there is one and otherwise fills `q`. I considered calling `searchFor` inside `quantilesBy`, which would save repeating `job` and `mass` at the two entry points. Keeping them apart separates choosing from running, and the entry points still read as they do now: they name what they want and pass the arguments on.

Two comments would become false and have to follow. The one at the top says the entry points differ in the unbounded search they hand to a shared dispatcher, whereas they will differ in whether the index may be read. The one in `quantileJob` says `quantilesBy` would answer the inverse mode with NaN; that decision moves to `searchFor`, so the comment should say so. The job that `quantileJob` builds is unaffected.

Since `searchFor` is internal to this source, tests can pin it down only through the public functions. Useful cases are a density job and a job in `UnboundedInverse` mode passed directly to `estimateQuantiles`, each expecting NaN for every `q` and `EstimateDone`, and the same for masses of 0, -1, infinity and NaN on both distribution modes. On an indexed sample without `seriesOnly`, comparing `estimateQuantiles` with `estimateQuantilesReference` bit for bit confirms that both routes still agree, which is what their header promises. A bounded job should also give identical results through both entry points, because the index plays no part in its choice.

@@ -1,7 +1,7 @@
 /*
  * Routes quantile requests to the search that fits the job's mode and index, and fills in NaN
- * where none applies. Both public entry points share one dispatcher and differ only in the
- * unbounded search they hand it. Work to be split into ranges travels as a copied job in inverse
+ * where none applies. Both public entry points have one function choose the search and differ only
+ * in whether it may read the index. Work to be split into ranges travels as a copied job in inverse
  * mode, which the range function turns back into distribution mode before searching.
  */
 #include "estimation/quantile.h"
@@ -33,18 +33,41 @@
 typedef EstimateOutcome (*QuantileSearchFn)(const EstimateJob* job, double mass, const double* p, double* q, uint32_t m,
                                             StopFn stop, void* ctx);
 
-// The bounded search, or the given one of the unbounded function; NaN for
-// every q of the other paths and masses.
-EstimateOutcome quantilesBy(QuantileSearchFn unbounded, const EstimateJob* job, double mass, const double* p, double* q,
+// Whether the search may be one that reads the sample's index.
+enum IndexUse { ReadIndex, IgnoreIndex };
+
+// The search that answers the job over this mass; null where there are no quantiles to find.
+QuantileSearchFn searchFor(const EstimateJob* job, double mass, IndexUse use)
+{
+    // A NaN mass fails both comparisons, so it gets no search, like a zero, negative or infinite
+    // one.
+    const bool divisible = mass > 0 && mass < std::numeric_limits<double>::infinity();
+    if (!divisible)
+        return nullptr;
+    // Every mode is listed and there is no default, so that a compiler can warn of a new mode
+    // that is not routed here.
+    switch (job->mode) {
+    case BoundedDistribution:
+        return boundedQuantiles;
+    case UnboundedDistribution:
+        if (use == IgnoreIndex || !job->quantiles.indexed)
+            return exactQuantiles;
+        return job->quantiles.seriesOnly ? seriesQuantiles : indexedQuantiles;
+    // A density is not inverted, and an inverse job goes through estimateQuantileRange.
+    case UnboundedDensity:
+    case BoundedDensity:
+    case UnboundedInverse:
+        break;
+    }
+    return nullptr;
+}
+
+// Runs the search chosen for the job; NaN for every q where it is null.
+EstimateOutcome quantilesBy(QuantileSearchFn search, const EstimateJob* job, double mass, const double* p, double* q,
                             uint32_t m, StopFn stop, void* ctx)
 {
-    // A NaN mass fails both comparisons, so it ends in the NaN fill below, like a zero, negative
-    // or infinite one.
-    const bool divisible = mass > 0 && mass < std::numeric_limits<double>::infinity();
-    if (job->mode == BoundedDistribution && divisible)
-        return boundedQuantiles(job, mass, p, q, m, stop, ctx);
-    if (job->mode == UnboundedDistribution && divisible)
-        return unbounded(job, mass, p, q, m, stop, ctx);
+    if (search != nullptr)
+        return search(job, mass, p, q, m, stop, ctx);
     for (uint32_t j = 0; j < m; ++j)
         q[j] = kQuantileNaN;
     return EstimateDone;
@@ -55,23 +78,20 @@
 EstimateOutcome estimateQuantiles(const EstimateJob* job, double mass, const double* p, double* q, uint32_t m,
                                   StopFn stop, void* ctx)
 {
-    const QuantileSearchFn search = !job->quantiles.indexed
-                                        ? exactQuantiles
-                                        : (job->quantiles.seriesOnly ? seriesQuantiles : indexedQuantiles);
-    return quantilesBy(search, job, mass, p, q, m, stop, ctx);
+    return quantilesBy(searchFor(job, mass, ReadIndex), job, mass, p, q, m, stop, ctx);
 }
 
 EstimateOutcome estimateQuantilesReference(const EstimateJob* job, double mass, const double* p, double* q, uint32_t m,
                                            StopFn stop, void* ctx)
 {
-    return quantilesBy(exactQuantiles, job, mass, p, q, m, stop, ctx);
+    return quantilesBy(searchFor(job, mass, IgnoreIndex), job, mass, p, q, m, stop, ctx);
 }
 
 EstimateJob quantileJob(const EstimateJob* job, double mass, const double* p, double* q, uint32_t m)
 {
     EstimateJob j = *job;
-    // quantilesBy would answer this mode with NaN throughout; only estimateQuantileRange undoes
-    // it.
+    // searchFor has no search for this mode, so estimateQuantiles would give NaN throughout; only
+    // estimateQuantileRange undoes it.
     j.mode = UnboundedInverse;
     j.x = p;
     j.out = q;
